The choice of reporting angle unit is written out separately in the degree label, in the radian label and in the default spacing of the angle grid. The two label functions also repeat the same unit texts. A change to a unit or its abbreviation could reach one place and miss another. Please have that decision made once, with label texts and grid spacing exactly as they are today.

FormatGraphAngleDegrees and FormatGraphAngleRadians have the same body apart from the arithmetic. Each one tests settings and ReportingAngularUnits, takes the UnitID or 0, compares it with kDegreesUnit and then kGradsUnit, and falls back to "rad". The grid part of the drawing tests the same two pointers a third time to choose between a default spacing of 10000 and 11459. Nothing ties these three copies together, so a new unit or a changed abbreviation has to be repeated by hand, and a missed copy would give labels that disagree within one chart.

I split the shared part in two. GraphAngleUnit answers which unit is in force and returns 0 when there are no settings or no angular units. GraphAngleLabel holds the comparison with the unit ids and the three suffixes. The grid only needs the first of these, because it asks whether the unit is degrees and formats nothing. Both helpers follow GraphNumber, which GraphAngleLabel calls.

The shorter route would be to let the degree function convert to radians and call the radian function. I decide against it because a degree value would then go through GEN_PI twice before it is rounded for display. A value lying on a rounding boundary could come back slightly smaller and show a different last digit. Instead, each public function passes its value in degrees, grads and radians, using the expressions it already has: degrees * 100.0 / 90.0 stays as it is, and so does radians * 200.0 / GEN_PI. The number that reaches GraphNumber is therefore the same double as before. The cost is at most two unused conversions per label, which is negligible beside the formatting of the text.

Take 90 in FormatGraphAngleDegrees with grads as the reporting unit. The present code computes 90 * 100.0 / 90.0 and gives "100gra"; the new code computes the same product as the second value, and GraphAngleLabel picks it, again giving "100gra". With null settings, the present code gets unit 0 and formats 90 * GEN_PI / 180.0 as "1.57rad", and the new code does the same through GraphAngleUnit. In the grid, null settings make the present condition false and select 11459. In the new code 0 is compared with kDegreesUnit, which is also false, so the spacing remains 11459.

The weak point of this shape is that GraphAngleLabel takes three doubles in a row, so swapped arguments would still compile. Its comment states that they are one angle in three units, and the parameter names give the order. Tests should pin a right angle through both public functions in degrees, grads and a third unit, plus one call with null settings. The signatures of the two public functions do not change. The existing expectations, such as "-0.01\u00B0" for -0.006 degrees and "0rad" for -0.001 radians, should hold without adjustment.

@@ -87,6 +87,21 @@
   // minus sign alive. "-0.5" contains a 5 and keeps its sign.
   if (!text.empty() && text[0] == u'-' && text.find_first_of(u"123456789") == std::u16string::npos) text.erase(0, 1);
   return text + (units ? units : u"");
+}
+
+// The UnitID of the reporting angular units; without settings or units 0, which is neither degrees
+// nor grads.
+uint32_t GraphAngleUnit(const DrawingSettings *settings) {
+  return settings && settings->ReportingAngularUnits ? settings->ReportingAngularUnits->UnitID : 0;
+}
+
+// The label of one angle, which the caller gives in all three units: each caller converts straight
+// from the value it holds, so no label is rounded after a detour through another unit.
+std::u16string GraphAngleLabel(const DrawingSettings *settings, double degrees, double grads, double radians) {
+  const uint32_t unit = GraphAngleUnit(settings);
+  if (unit == kDegreesUnit) return GraphNumber(degrees, u"\u00B0");
+  if (unit == kGradsUnit) return GraphNumber(grads, u"gra");
+  return GraphNumber(radians, u"rad");
 }
 
 // Reads straight from the vehicle's unit array: path must not be null and unit must lie in 0 to
@@ -478,19 +493,13 @@
 // A right angle comes out as 90 with the degree sign, as 100gra or as 1.57rad, depending on the
 // reporting units.
 std::u16string FormatGraphAngleDegrees(double degrees, const DrawingSettings *settings) {
-  const uint32_t unit = settings && settings->ReportingAngularUnits ? settings->ReportingAngularUnits->UnitID : 0;
-  if (unit == kDegreesUnit) return GraphNumber(degrees, u"\u00B0");
-  if (unit == kGradsUnit) return GraphNumber(degrees * 100.0 / 90.0, u"gra");
-  return GraphNumber(degrees * GEN_PI / 180.0, u"rad");
+  return GraphAngleLabel(settings, degrees, degrees * 100.0 / 90.0, degrees * GEN_PI / 180.0);
 }
 
 // The same units as for degrees, but for values in radians, as the curves and limits hold them:
 // half of pi becomes 90 degrees or 100gra.
 std::u16string FormatGraphAngleRadians(double radians, const DrawingSettings *settings) {
-  const uint32_t unit = settings && settings->ReportingAngularUnits ? settings->ReportingAngularUnits->UnitID : 0;
-  if (unit == kDegreesUnit) return GraphNumber(radians * 180.0 / GEN_PI, u"\u00B0");
-  if (unit == kGradsUnit) return GraphNumber(radians * 200.0 / GEN_PI, u"gra");
-  return GraphNumber(radians, u"rad");
+  return GraphAngleLabel(settings, radians * 180.0 / GEN_PI, radians * 200.0 / GEN_PI, radians);
 }
 
 std::u16string FormatGraphPercentage(double value, double limit) {
@@ -678,8 +687,7 @@
     d.rowY -= 1.5 * r.s;
   }
   if (data & GRAPHDATA_Grid) {
-    const bool degrees = d.settings && d.settings->ReportingAngularUnits &&
-                         d.settings->ReportingAngularUnits->UnitID == kDegreesUnit;
+    const bool degrees = GraphAngleUnit(d.settings) == kDegreesUnit;
     // Spacings are in thousandths of a degree: 10000 is a row every 10 degrees, 11459 one every
     // 11.459 degrees.
     const int32_t spacing = g->AngleGridSpacing ? g->AngleGridSpacing : (degrees ? 10000 : 11459);
